Turning a picture sideways in TurnImage jumps to another row of the turned image with each pixel it writes. A picture row of 1000 pixels therefore touches 1000 separate rows, and the next picture row touches them all again. For large pictures, this makes poor use of the processor cache. Turns to otLeft and otRight should work through memory in a more local way, so that their cost per pixel does not climb with the picture's size for that reason. For all orientations, every pixel must land exactly where it lands today, and callers must not need to change anything.

The loop I am concerned with serves three orientations at once. For each picture row it asks TurnedPixel where the row's first pixel lands, sets p there, and then writes Wp pixels, moving p by step each time. For otDown the step is -1, so the writes run through neighbouring memory. For otLeft and otRight the step is a whole stride, negative or positive, so each write lands in a different row of the turned image.

That stride-sized step is the weakness. Take a picture of 1000 x 1000 pixels turned to otRight. The turned image has a stride of 1000 pixels, which is 4000 bytes. One picture row then writes 1000 pixels that lie 4000 bytes apart, and with the usual 64-byte cache lines that touches about 64,000 bytes of cache. The next picture row needs mostly the same lines again, because its pixels lie beside the previous ones, but a typical first-level cache of 32 KB has already dropped many of them. The reads are sequential and cause no such trouble.

The usual remedy is to do the turn in square blocks. I choose a side of 32 pixels: at 4 bytes per pixel, a block covers 4 KB in the picture and 4 KB in the turned image, so both parts fit in a first-level cache together. Inside a block the writes still step by a stride, but they only reach 32 rows of the turned image before the next picture row comes back to them. The lines are then probably still cached. Picture rows that are unusually spaced in memory can still collide in the cache, so I treat 32 as a sensible choice and not as a tuned optimum.

I considered swapping the loops so that the turned image is written row by row. That makes the writes sequential, but the reads then step by a whole picture row each time, so the same problem moves to the other image. Blocks limit the reach in both images at once. I also considered handing the work to QImage::transformed, but the present code controls exactly which pixel goes where and writes into an image the caller supplies. Keeping the pixel loop avoids any question about formats or an extra allocation.

The mapping must stay in one place. For each row segment of a block, the new code asks TurnedPixel for the position of the pixel at (left, y), just as the present loop asks for the position of (0, y). The step keeps its meaning: -stride for otLeft and stride for otRight. Within a segment, the same walk takes place as today, only shorter, so the result cannot drift away from TurnedPixel as long as TurnedPixel itself moves by that step between neighbouring x values. The present loop already relies on exactly that.

A half turn gains nothing from blocks, because both its reads and its writes are already sequential. If it stayed in the shared loop, it would be cut into segments for no benefit, and the step would need its three-way choice again. I therefore give otDown its own small function, which copies picture row y backwards into row Hp - 1 - y with std::reverse_copy. The header <algorithm> is already included. The branch that returns just before this code stays as it is.

A 34 x 18 picture shows what happens at a block edge. With otRight, the turned image has a stride of 18 pixels, and the present loop walks 34 steps of 18 for each picture row. The new code has a single band, rows 0 to 17, split into two blocks: x from 0 to 31 and x from 32 to 33. For a given row, the second block starts at TurnedPixel(o, 32, y), which is 32 * 18 = 576 pixels after that row's start, exactly where the present walk stands after 32 steps. The same pixels reach the same places, only in a different order.

For otDown, a 3 x 2 picture with the rows 1 2 3 and 4 5 6 gives 6 5 4 and 3 2 1 today. In the new code, row 0 goes backwards into row 1 and row 1 goes backwards into row 0, which gives the same result. Widths and heights that are not multiples of 32 are covered by std::min on the block ends, and a picture without pixels would run none of the loops.

The drawings of the controls are small, so they fit in a few blocks, and I expect little difference for them in either direction. The gain is for large pictures, and it should be checked with the existing benchmark, which measures a turn to otRight. The number of images, their sizes and the signature of TurnImage all stay the same, so its callers need no change.

A test should pin down what small pictures cannot reach, since a 3 x 2 picture never leaves the first block. I would turn a numbered picture of about 70 x 45 pixels in all four orientations and compare every pixel with the position that TurnedPixel gives. That size has partial blocks on both axes. Sizes of exactly 32 and 33 pixels along a side are worth adding, because an off-by-one error in the block ends would show up there first.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The side of the square blocks a quarter turn works in, in pixels. A block
+// takes 4 KB in each of the two images, so that both parts fit the
+// processor's first-level cache together.
+constexpr int TurnBlock = 32;
+
 void Reshape(QImage& image, int w, int h) {
   if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32)
     image = QImage(w, h, QImage::Format_RGB32);
+}
+
+// otDown: each row of the picture becomes a row of the turned image read
+// backwards, the first row the last.
+void TurnHalfway(const QImage& picture, QImage& turned) {
+  const int Wp = picture.width(), Hp = picture.height();
+  for (int y = 0; y < Hp; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    std::reverse_copy(in, in + Wp, reinterpret_cast<std::uint32_t*>(turned.scanLine(Hp - 1 - y)));
+  }
+}
+
+// otLeft, otRight: each row of the picture becomes a column of the turned
+// image, as TurnedPixel maps it. Going block by block keeps the writes within
+// a few rows of the turned image at a time.
+void TurnSideways(const QImage& picture, TOrientationType o, QImage& turned) {
+  const int Wp = picture.width(), Hp = picture.height();
+  auto* out = reinterpret_cast<std::uint32_t*>(turned.bits());
+  const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+  // The step in the turned image from pixel x to pixel x + 1.
+  const qsizetype step = o == otLeft ? -stride : stride;
+  for (int top = 0; top < Hp; top += TurnBlock) {
+    const int bottom = std::min(top + TurnBlock, Hp);
+    for (int left = 0; left < Wp; left += TurnBlock) {
+      const int right = std::min(left + TurnBlock, Wp);
+      for (int y = top; y < bottom; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        const QPoint first = TurnedPixel(o, left, y, picture.size());
+        std::uint32_t* p = out + first.y() * stride + first.x();
+        for (int x = left; x < right; ++x, p += step) *p = in[x];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,19 +84,10 @@
                   reinterpret_cast<std::uint32_t*>(turned.scanLine(y)));
     return;
   }
-  // Row by row through the picture: each row becomes a row of the turned
-  // image read backwards (otDown) or one of its columns (otLeft, otRight),
-  // as TurnedPixel maps it.
-  auto* out = reinterpret_cast<std::uint32_t*>(turned.bits());
-  const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-  for (int y = 0; y < Hp; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-    const QPoint first = TurnedPixel(o, 0, y, picture.size());
-    std::uint32_t* p = out + first.y() * stride + first.x();
-    // The step in the turned image from pixel x to pixel x + 1.
-    const qsizetype step = o == otDown ? -1 : o == otLeft ? -stride : stride;
-    for (int x = 0; x < Wp; ++x, p += step) *p = in[x];
-  }
+  if (o == otDown)
+    TurnHalfway(picture, turned);
+  else
+    TurnSideways(picture, o, turned);
 }
 
 bool TOrientedDrawing::setOrientation(TOrientationType v) {
